The headless runner tests always play their script into the same talking object when they go through the fixture's run helper. As a result, three things the runner offers have no case here: an answer given in frame 0, before the game starts; a held button dragged with a pointer move; and the callback after each frame.

Please let a test choose which object the helper places, keep the present calls working unchanged, and add cases for these three behaviours. Screenshots and scripted dialogs at start-up depend on them, so a regression should fail here.

The fixture's `run` helper parses a script, builds a `Game`, makes a room called `rm_tiny` and places one instance in it. That instance is always `obj_talker`, because the type is written into the `room.place` line. A test that needs another kind of instance cannot use the helper and has to repeat the whole setup. This is probably why parts of the runner are untested here: each new case would first cost a block of boilerplate.

The smallest useful step is to make the placed type a parameter of the helper. I turn `run` into a member template whose parameter `T` defaults to `obj_talker`, and the room then places a `T` at the same point (100, 200). A call written as `run("", 5, {5})` still compiles, because the default supplies the type, and it still gets the talker. A new case writes `run<obj_greeter>(...)` and otherwise reads like its neighbours.

I considered passing a `RoomDef` or a factory function into `run` instead. That would be more flexible, but every caller would then have to build something, while the cases I want differ in nothing but the object type. Another option is to teach `obj_talker` more tricks. I reject that, because each extra prompt or draw in the talker would change the output that existing cases compare against.

The first gap is the answer in frame 0. The runner's contract is that answers of frame 0 are handed over before the game starts, and those of a later frame F just before that frame runs. To observe this, something has to ask while the room is being created. `obj_greeter` does so: its `on_create` calls `get_string("Who goes there?", "stranger")` and keeps the result, and its `on_draw` prints the name at 5, 6.

Take the script `0 answer Galahad` with one frame, which is dumped. Under the present helper this script reaches the talker, which asks nothing while it is created, so the moment of delivery cannot be seen. With the greeter, the prompt in `on_create` finds the answer already queued. The output is the prompt line followed by `draw 1 text "Galahad" 5 6`.

The opposite case matters just as much. With `1 answer Galahad` the creation prompt finds an empty queue and takes its default, so the drawn line becomes `draw 1 text "stranger" 5 6`. The answer is still handed over before frame 1, so `dialogs.answers_left()` is 1 at the end. Without this second case, a runner that started the game late, after the answers of frames 0 and 1 together, would pass unnoticed. Checking the queue also tells a late answer apart from a lost one.

The second gap is dragging. The script language has separate press, move and release commands, and a move is meant to change the pointer and leave the button alone. `obj_dragger` sets `held` in `on_global_press`, clears it in `on_global_release`, and draws `down` or `up` at the pointer's room coordinates. Because the text stands at the pointer, a single printed line pins both the position and the button state. I use the global handlers so that the pointer does not have to lie over the instance.

For the script that presses at 10 20 in frame 2, moves to 30 40 in frame 3 and releases there in frame 4, the three dumped lines are `"down" 10 20`, `"down" 30 40` and `"up" 30 40`. If a move dropped the button and so caused a release, frame 3 would read `up`. If the move were lost, frame 3 would still show 10 20. The room has no views, so room coordinates should equal the picture coordinates in the script; the tap at 110 210 that hits an instance placed at 100, 200 already relies on the same thing.

The third gap is `after_frame`, the hook that the screenshot mode uses to save its picture. I reuse `obj_clicker`, which ends the game from its draw handler once it has been pressed. With `3 tap 110 210` and a limit of 50 frames, the run returns 3 and the hook has to have seen 1, 2 and 3. The last entry is the interesting one: a runner that left its loop as soon as the game ended, before calling the hook, would miss the final picture. The dump set is empty in this case, so I also check that nothing is printed, since the clicker shows no dialogs and makes no requests.

Nothing beyond the tests has to change. The helper keeps its parameters, their order and its return value, and it still hands answers to `dialogs`. The new cases compare whole output lists where the order of lines matters, as a check on the last line alone would let a missing or repeated prompt line slip through.

@@ -46,6 +46,16 @@
         draw_self();
         draw_text(10, 20.5, name + (sure ? " sure" : " unsure"));
     }
+};
+
+// Asks while the room is being made, before the first frame.
+struct obj_greeter : Instance {
+    std::string name;
+    void on_create() override {
+        sprite_index = game().assets().sprite("spr_knight");
+        name = game().services().dialogs->get_string("Who goes there?", "stranger");
+    }
+    void on_draw() override { draw_text(5, 6, name); }
 };
 
 struct RunnerRoom : ::testing::Test {
@@ -70,6 +80,8 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Plays the script into a room with one T in it.
+    template <class T = obj_talker>
     long long run(const std::string& script_text, long long frames, std::set<long long> dump) {
         std::vector<ScriptCommand> script;
         std::string err;
@@ -78,7 +90,7 @@
         Game game(backend, services, assets);
         RoomDef room;
         room.name = "rm_tiny";
-        room.place<obj_talker>(100, 200);
+        room.place<T>(100, 200);
         game.add_room(room);
         return runner.run(game, frames, script, dump, [this](const std::string& a) { dialogs.answer(a); });
     }
@@ -130,6 +142,25 @@
     auto out = lines();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "draw 5 text \"Korvandel unsure\" 10 20.5");
+}
+
+TEST_F(RunnerRoom, AFrameZeroAnswerIsThereBeforeTheGameStarts) {
+    run<obj_greeter>("0 answer Galahad\n", 1, {1});
+    const std::vector<std::string> want = {
+        "prompt \"Who goes there?\"",
+        "draw 1 text \"Galahad\" 5 6",
+    };
+    EXPECT_EQ(lines(), want);
+}
+
+TEST_F(RunnerRoom, AFrameOneAnswerComesTooLateForTheStart) {
+    run<obj_greeter>("1 answer Galahad\n", 1, {1});
+    const std::vector<std::string> want = {
+        "prompt \"Who goes there?\"",
+        "draw 1 text \"stranger\" 5 6",
+    };
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(dialogs.answers_left(), 1u);
 }
 
 struct obj_clicker : Instance {
@@ -160,5 +191,35 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"draw 2 text \"0 1\" 0 0", "draw 3 text \"1 1\" 0 0"}));
 }
 
+TEST_F(RunnerRoom, AfterFrameIsCalledForEveryFrameThatRan) {
+    std::vector<long long> seen;
+    runner.after_frame = [&seen](long long k) { seen.push_back(k); };
+    long long ran = run<obj_clicker>("3 tap 110 210\n", 50, {});
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3}));
+    EXPECT_TRUE(lines().empty());
+}
+
+// Shows at the pointer whether the button is held.
+struct obj_dragger : Instance {
+    bool held = false;
+    void on_create() override { sprite_index = game().assets().sprite("spr_knight"); }
+    void on_global_press() override { held = true; }
+    void on_global_release() override { held = false; }
+    void on_draw() override {
+        draw_text(game().input().mouse_x, game().input().mouse_y, held ? "down" : "up");
+    }
+};
+
+TEST_F(RunnerRoom, AMoveDragsWithTheButtonHeld) {
+    run<obj_dragger>("2 press 10 20\n3 move 30 40\n4 release 30 40\n", 4, {2, 3, 4});
+    const std::vector<std::string> want = {
+        "draw 2 text \"down\" 10 20",
+        "draw 3 text \"down\" 30 40",
+        "draw 4 text \"up\" 30 40",
+    };
+    EXPECT_EQ(lines(), want);
+}
+
 }  // namespace
 }  // namespace eng
